The checks of the random session write the report line for every rule, whether the rule holds or is broken. Almost every rule holds at almost every look, so a session spends work on text such as "wager = 250" only to throw it away. Please make a rule that holds cost no text at all, so that long sessions spend their time on the game and not on unread messages. What is reported must stay exactly as it is: the same rules, the same wording, the same order, and checking still goes on after a failure.

The waste comes from how Expect receives its message. Its third parameter is a `const std::string&`, and C++ evaluates every argument before the call, so the message is finished before Expect looks at `holds`. When the rule holds, Expect returns without using the string, and the string is destroyed straight away.

Most messages come from Field, which makes a std::string from the name, appends " = " and then appends the result of std::to_string. The longer names, such as "heap blocks in use while waiting", probably do not fit in a string's internal buffer, so they also cost a heap allocation. The loop over kFields does this for each field that has a range, and the text style message joins several pieces with three calls to std::to_string. The random session calls these checks at its looks for input, so the cost recurs throughout a run, and in a healthy run none of that text is ever read.

Take a wager of 250 in state 'A'. Today `Money(250, 19980)` is true, Field builds "wager = 250", and Expect discards it. With the new helpers, ExpectMoney gets the name "wager", the amount 250 and the cap 19980; Money is true, ExpectNumber sees that the rule holds, and no string is constructed. The list stays empty in both versions.

Now take a wager of 10000 in state 'D', where the cap is kMostWager, 9990. Money returns false in both versions, and the line appended is "wager = 10000" in both. The only difference is when that text is made: today before the result is examined, afterwards only once the rule is known to be broken. That is the property I want everywhere, because the texts are what a person reads after a failed session and what a test may compare.

I considered making Expect a template that takes a callable, with a lambda at each call that builds the text. That would defer the work just as well, but nearly all the messages have the same shape, a name and a number, and a lambda around each would make the rules harder to read. Passing the parts of the line is simpler. ExpectNumber takes the name as a `const char*` and the value as a `long long`, both of which are cheap to pass, and joins them only on failure. Field then has no purpose left, because ExpectNumber does its formatting.

The money rules deserve their own helper, because each of them names its amount twice, once for the test and once for the message. ExpectMoney takes the amount once, so the number tested and the number reported cannot drift apart. Money itself has to stay as a separate predicate, since hand1Wager may still be zero until the split wagers have been set. That rule combines `g.hand1Wager == 0` with Money, so it goes through ExpectNumber directly.

Expect remains for rules whose message is a fixed sentence, such as the hidden pointer. Its parameter becomes `const char*`, because a `const std::string&` would still convert the literal into a temporary string on every call. This also gives some protection later on: someone who joins a std::string and hands it to Expect gets a compile error, so the eager pattern cannot slip back in through that function unnoticed.

Two messages do not fit the name and integer shape. The score is a double, so sending it through the `long long` parameter of ExpectNumber would turn a broken score of 12.5 into 12 in the report, and a NaN has no integer value at all. The text style reports three numbers in one line. For these two I prefer a plain `if` around push_back to a further helper with a single user each. A score of -15 is a valid multiple of five and today still produces "score = -15.000000" for nothing; under the `if` it produces no text, while a score of 12 still reports "score = 12.000000".

The heap and speaker rules call their accessor twice, once for the condition and once for the message. With ExpectNumber both values are ordinary arguments, so I read each into a local first and use that for the test and the report. The heap count is converted to `long long` before it is compared with 1 or 0, which changes no result for any count of blocks that can occur. The state letter keeps its cast to `unsigned char`, so a char with the high bit set is still reported as a positive number.

Nothing changes for callers. CheckAnyLook and CheckBetweenCommands keep their signatures, and the new helpers stay in the unnamed namespace beside Expect. Each rule stays in its present position, so when several are broken their lines arrive in the same order, and no helper returns early from the check or throws on a broken rule.

A test should pin the wording and the order, as those are what a rewrite like this could damage. Useful cases are a wager of 10000 in state 'D', expecting "wager = 10000", a score of 12.5, expecting "score = 12.500000", and a record with both faults, expecting the wager line before the score line. A record that keeps every rule must leave the list empty. The saving itself is not something I would assert in a test, since counting allocations depends on the standard library's string implementation.

@@ -22,17 +22,26 @@
 namespace session {
 namespace {
 
-void Expect(bool holds, std::vector<std::string>& broken, const std::string& what) {
+// These helpers take the parts of a line, not the finished text: nearly every rule holds at
+// nearly every look, and a rule that holds must not pay for a message nobody reads.
+void Expect(bool holds, std::vector<std::string>& broken, const char* what) {
   if (!holds) broken.push_back(what);
 }
 
-std::string Field(const char* name, long long value) {
-  return std::string(name) + " = " + std::to_string(value);
+// A rule on one number, reported as "name = value".
+void ExpectNumber(bool holds, std::vector<std::string>& broken, const char* name, long long value) {
+  if (!holds) broken.push_back(std::string(name) + " = " + std::to_string(value));
 }
 
 // The lower bound is needed because 0 and -10 also pass the remainder test.
 bool Money(long long amount, long long most) {
   return amount % 10 == 0 && amount >= 10 && amount <= most;
+}
+
+// A rule on one amount that must be Money; the amount tested is the amount reported.
+void ExpectMoney(std::vector<std::string>& broken, const char* name, long long amount,
+                 long long most) {
+  ExpectNumber(Money(amount, most), broken, name, amount);
 }
 
 constexpr long long kMostWager = 9990;     // between deals
@@ -42,19 +51,20 @@
 
 void CheckAnyLook(std::vector<std::string>& broken) {
   const GameRecord& g = game;
-  Expect(g.state == 'D' || g.state == 'A' || g.state == 'S' || g.state == '2' || g.state == 'X',
-         broken, Field("state (as a number)", static_cast<unsigned char>(g.state)));
+  ExpectNumber(
+      g.state == 'D' || g.state == 'A' || g.state == 'S' || g.state == '2' || g.state == 'X',
+      broken, "state (as a number)", static_cast<unsigned char>(g.state));
   // The ranges the record's own table gives, under the names the dump uses.
   for (const record_fields::Field& field : record_fields::kFields) {
     // A field with a range must hold a Number member, or std::get throws.
     if (!field.always) continue;
     const std::int16_t value = g.*std::get<record_fields::Number>(field.member);
-    Expect(value >= field.always->least && value <= field.always->most, broken,
-           Field(field.name, value));
+    ExpectNumber(value >= field.always->least && value <= field.always->most, broken, field.name,
+                 value);
   }
   // An open window holds the one block of the screen beneath it; windows never nest.
-  Expect(dos::HeapBlocksInUse() <= 1, broken,
-         Field("heap blocks in use while waiting", static_cast<long long>(dos::HeapBlocksInUse())));
+  const auto heapBlocks = static_cast<long long>(dos::HeapBlocksInUse());
+  ExpectNumber(heapBlocks <= 1, broken, "heap blocks in use while waiting", heapBlocks);
 }
 
 void CheckBetweenCommands(const History& history, std::vector<std::string>& broken) {
@@ -62,38 +72,39 @@
   CheckAnyLook(broken);
   Expect(g.state != 'X', broken, "state X in the main loop");
   if (history.dealt) {
-    Expect(g.dealStartIndex >= 1 && g.dealStartIndex <= 46, broken,
-           Field("dealStartIndex", g.dealStartIndex));
-    Expect(Money(g.savedWager, kMostWager), broken, Field("savedWager", g.savedWager));
+    ExpectNumber(g.dealStartIndex >= 1 && g.dealStartIndex <= 46, broken, "dealStartIndex",
+                 g.dealStartIndex);
+    ExpectMoney(broken, "savedWager", g.savedWager, kMostWager);
   }
   // A wager of 10000 passes in state A but is broken in state D, where the cap is 9990.
-  Expect(Money(g.wager, g.state == 'D' ? kMostWager : kMostAtStake), broken,
-         Field("wager", g.wager));
+  ExpectMoney(broken, "wager", g.wager, g.state == 'D' ? kMostWager : kMostAtStake);
   if (history.splitWagers) {
-    Expect(Money(g.hand1Wager, kMostAtStake), broken, Field("hand1Wager", g.hand1Wager));
-    Expect(Money(g.hand2Wager, kMostAtStake), broken, Field("hand2Wager", g.hand2Wager));
+    ExpectMoney(broken, "hand1Wager", g.hand1Wager, kMostAtStake);
+    ExpectMoney(broken, "hand2Wager", g.hand2Wager, kMostAtStake);
   } else {
     // Until both hands have had wagers, zero is allowed here and hand2Wager goes unchecked.
-    Expect(g.hand1Wager == 0 || Money(g.hand1Wager, kMostAtStake), broken,
-           Field("hand1Wager", g.hand1Wager));
+    ExpectNumber(g.hand1Wager == 0 || Money(g.hand1Wager, kMostAtStake), broken, "hand1Wager",
+                 g.hand1Wager);
   }
   // Negative scores are allowed: -15 passes, while 12, 12.5 and NaN fail.
   bool whole =
       std::isfinite(g.score) && g.score == std::floor(g.score) && std::fmod(g.score, 5.0) == 0.0;
-  Expect(whole, broken, "score = " + std::to_string(g.score));
+  if (!whole) broken.push_back("score = " + std::to_string(g.score));
   // Stricter than the any-look rule, which tolerates one block for an open window.
-  Expect(
-      dos::HeapBlocksInUse() == 0, broken,
-      Field("heap blocks in use between commands", static_cast<long long>(dos::HeapBlocksInUse())));
+  const auto heapBlocks = static_cast<long long>(dos::HeapBlocksInUse());
+  ExpectNumber(heapBlocks == 0, broken, "heap blocks in use between commands", heapBlocks);
   bgi::TextSettings style;
   bgi::GetTextSettings(style);
-  Expect(style.font == bgi::DefaultFont && style.charSize == 1 && style.direction == bgi::HorizDir,
-         broken,
-         "text style font " + std::to_string(style.font) + " size " +
-             std::to_string(style.charSize) + " direction " + std::to_string(style.direction));
+  const bool plainStyle =
+      style.font == bgi::DefaultFont && style.charSize == 1 && style.direction == bgi::HorizDir;
+  if (!plainStyle) {
+    broken.push_back("text style font " + std::to_string(style.font) + " size " +
+                     std::to_string(style.charSize) + " direction " +
+                     std::to_string(style.direction));
+  }
   // Every sound effect ends silent, and the loop shows the pointer while it waits.
-  Expect(crt::SpeakerFrequency() == 0, broken,
-         Field("speaker Hz between commands", crt::SpeakerFrequency()));
+  const unsigned speakerHz = crt::SpeakerFrequency();
+  ExpectNumber(speakerHz == 0, broken, "speaker Hz between commands", speakerHz);
   Expect(!mousePresent || mousedrv::PointerVisible(), broken, "pointer hidden in the main loop");
 }
 
